The skill loading tests cover plain files, folders and FIFOs, but no case puts a symbolic link in the version folder. The reader of skill texts is documented to follow links, so a loader that stopped doing so would still pass here.

Please extend the load tests to cover a linked SKILL.md, linked fragment files and names reached through a linked folder. They should also cover links that lead to nothing, to a folder or to a FIFO, and the choice of root when the first copy is a link. Refusals must name the link. Existing cases keep their expectations.

A row of the load table is a `LoadCase`: a label, a map of file names to texts, and the one line that the load should give. `check_loads` writes that map through `SkillDir d(c.files)` and compares the summary. The map can only describe regular files and, through names such as `sub/x.md`, the folders around them. A row has no way to say that a name in the version folder is a symbolic link.

That matters because following links is part of the loader's contract. `read_text_file` in the skill header is documented to read a regular file with links followed and to refuse anything else without waiting on it. If the reader began to open files without following links, every table row as it stands would still pass. A skill whose SKILL.md is a link would then fail to load, and these tests would be silent about it.

The smallest extension that fits the table is an optional last member, `links`, which maps a link's name to its target. It has an empty default, so the present rows with three members remain valid aggregate initialisers and mean what they mean today. A separate test with hand-written setup for each link would also work, but it would repeat the folder creation and the summary comparison that `check_loads` already does, and it would separate link cases from the file cases they belong beside.

Creating the links goes into a small function, `make_links`, because the FIFO test and the root search test need it too and neither goes through `check_loads`. It makes the parent folder of each link first, as `SkillDir` does for files through `write_text`, and then calls `fs::create_symlink`. I use the throwing overload on purpose. If a link cannot be made, the row should fail at that point, since a load without the link would test something else.

Targets are relative to the folder that holds the link, which is simply how the system resolves a relative link. This keeps the rows short, because the real path of the temporary folder changes with each run and cannot stand in a table. It also keeps every target inside the version folder. The order is files first and links second, so a reader of the table can assume that a target given in `files` already exists. The system does not require this, and a link to nothing is a case I want anyway.

For SKILL.md, take a folder that holds only `text.md` with the base header and body. Today a row can express just that, and the load gives `skill_missing 找不到 SKILL.md` with `No such file or directory (os error 2)` in the details. With `links` set to lead `SKILL.md` to `text.md`, the same files must give `kBaseSummary`. A second row goes through two links in a row, so that a reader which resolves just one step would also be caught.

The refusals for SKILL.md need the same care. A link to nothing should give the ordinary missing-file error, and a link to a folder should give `Is a directory (os error 21)`, the reason that the fragment table already expects for a listed folder. One more row has a target whose header lacks an id. Its expected details are `<dir>/SKILL.md` and not `<dir>/text.md`: the message has to name the path that the loader was asked for, because that is where the author of the skill will look.

Fragments raise a question that SKILL.md does not, namely which name forms the key. The key comes from the name in the header's list, so `w.md` leading to `texts/real.md` with the heading `### a` must give `w.a`. If the path were resolved before the key was formed, the result would be a different key, and whatever asks for `w.a` would no longer find it. That row fixes the rule with the value `w.a="x"`.

The same rule decides the case where a link and its target are both listed. With `[w.md, real.md]` and `w.md` leading to `real.md`, the two reads give the same text, but the keys are `w.a` and `real.a`, so the load succeeds with both. The expected text puts `real.a` first because the summary walks an ordered map. This contrasts with the neighbouring row that lists `e.md` twice and passes only because that file holds no fragment.

A linked folder is a distinct case, since there the last component of the name is an ordinary file and the link stands before it. I cover it for fragments with `kinds/travel.md`, where `kinds` leads to `shared`, and for listed files with `kinds/x`. In both, the name in the result must be the one written in the header.

For the `files` key I am more careful. Loading checks that each listed name is a regular file and does not read its text, so the sentence about following links in the header's comment on `read_text_file` does not cover it. The code probably accepts a link to a regular file there, but I have nothing that states it, so I leave that outcome out of the table. A link to nothing and a link to a folder must be refused whichever way the check is made, and the linked folder passes either way, so those are the three rows I write.

The FIFO test gets the same treatment, because refusing a FIFO at once is only useful if a link does not get round it. `Row` gains an optional `link`. When it is set, the FIFO is made at `pipe`, the regular file of that name is removed, and a link to `pipe` takes its place. `beside_fifo` still gets `d.dir / row.file`, the FIFO itself, so a reader that did wait would be released and the test would report a wrong summary instead of hanging. The expected text names `SKILL.md` or `w.md`, not `pipe`. `SCOPED_TRACE` now prints the link as well, since two rows share the file name `pipe`.

The last piece is the search over roots. `SkillPaths::find` is documented to take the first root that has its SKILL.md, so a link there must count as present. I write this as a test of its own, because the existing one changes a single tree step by step and every extra step makes its order harder to follow. The shared root holds the copy whose agent is `other`, and the pack folder starts with just `text.md`, so `find` answers `other`. Once the link exists the answer must be `planner`. After `text.md` is overwritten with a header that has only an id, the answer must be the pack copy's missing `version`, named at the link's path, and not the valid shared copy.

Two comments also need attention. The note beside `files` says that SKILL.md is included, which is not so for a row that supplies it as a link, and the comment above the FIFO test says that the refusal names the FIFO itself, which holds only without a link. Both get the exception stated. No existing expectation changes.

@@ -25,15 +25,28 @@
 // each run.
 struct LoadCase {
   std::string label;
-  std::map<std::string, std::string> files;  // SKILL.md included
+  std::map<std::string, std::string> files;  // SKILL.md included, unless it is one of the links
   std::string expected;                      // summary() of the load
+  // Symbolic links to make beside the files: the link's name, then its target as seen from the
+  // folder that holds the link.
+  std::map<std::string, std::string> links = {};
 };
+
+// Makes each link under `dir`, its folders first. A link that cannot be made throws, which fails
+// the test there instead of loading a folder that lacks it.
+void make_links(const fs::path& dir, const std::map<std::string, std::string>& links) {
+  for (const auto& [name, target] : links) {
+    fs::create_directories((dir / name).parent_path());
+    fs::create_symlink(target, dir / name);
+  }
+}
 
 void check_loads(const std::vector<LoadCase>& cases) {
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A fresh folder for each case, so files of one row cannot satisfy or disturb another.
     SkillDir d(c.files);
+    make_links(d.dir, c.links);
     // Success and refusal go through the same summary, so a row that should fail but loads shows
     // the whole loaded skill in the difference.
     EXPECT_EQ(with_dir_named(summary(Skill::load(d.dir)), d.dir), c.expected);
@@ -69,6 +82,17 @@
        "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: No such file or directory (os error 2)]"},
       {"SKILL.md not UTF-8", {{"SKILL.md", skill_md(kBase, "\xff\n")}},
        "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: stream did not contain valid UTF-8]"},
+      // A link is read as the file it leads to, while a refusal names the link.
+      {"SKILL.md is a link to a file", {{"text.md", skill_md(kBase)}}, kBaseSummary, {{"SKILL.md", "text.md"}}},
+      {"SKILL.md is a link to a link", {{"text.md", skill_md(kBase)}}, kBaseSummary,
+       {{"SKILL.md", "second.md"}, {"second.md", "text.md"}}},
+      {"SKILL.md is a link to a bad header", {{"text.md", skill_md("version: v1\n")}},
+       "skill_invalid SKILL.md 头部缺少 id [<dir>/SKILL.md]", {{"SKILL.md", "text.md"}}},
+      {"SKILL.md is a link to nothing", {{"other.md", "x"}},
+       "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: No such file or directory (os error 2)]",
+       {{"SKILL.md", "gone.md"}}},
+      {"SKILL.md is a link to a folder", {{"sub/x.md", ""}},
+       "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: Is a directory (os error 21)]", {{"SKILL.md", "sub"}}},
       {"SKILL.md over the size cap",
        {{"SKILL.md", skill_md(kBase, std::string(skill::max_skill_file_bytes, 'x'))}},
        "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: file larger than 1048576 bytes]"},
@@ -228,6 +252,18 @@
        "skill_invalid 片段 w.a 重复 [<dir>/w.md]"},
       {"file listed twice", with("[w.md, w.md]", {{"w.md", "### a\n```text\n```\n"}}), "skill_invalid 片段 w.a 重复 [<dir>/w.md]"},
       {"empty file listed twice", with("[e.md, e.md]", {{"e.md", "nothing\n"}}), ok("")},
+      // The key comes from the listed name, so a link and its target do not clash.
+      {"a link gives its own name to the key", with("[w.md]", {{"texts/real.md", "### a\n```text\nx\n```\n"}}),
+       ok(R"(w.a="x";)"), {{"w.md", "texts/real.md"}}},
+      {"a link and its target both listed", with("[w.md, real.md]", {{"real.md", "### a\n```text\nx\n```\n"}}),
+       ok(R"(real.a="x";w.a="x";)"), {{"w.md", "real.md"}}},
+      {"a name through a linked folder",
+       with("[kinds/travel.md]", {{"shared/travel.md", "### t\n```text\nv\n```\n"}}),
+       ok(R"(kinds/travel.t="v";)"), {{"kinds", "shared"}}},
+      {"a link to nothing", with("[w.md]", {}),
+       "skill_invalid 找不到片段文件 w.md [<dir>/w.md: No such file or directory (os error 2)]", {{"w.md", "gone.md"}}},
+      {"a link to a folder", with("[w.md]", {{"sub/x.md", ""}}),
+       "skill_invalid 找不到片段文件 w.md [<dir>/w.md: Is a directory (os error 21)]", {{"w.md", "sub"}}},
       {"missing file", with("[gone.md]", {}),
        "skill_invalid 找不到片段文件 gone.md [<dir>/gone.md: No such file or directory (os error 2)]"},
       {"a folder", with("[sub]", {{"sub/x.md", ""}}), "skill_invalid 找不到片段文件 sub [<dir>/sub: Is a directory (os error 21)]"},
@@ -238,21 +274,29 @@
   });
 }
 
-// A FIFO where SKILL.md or a fragment file belongs is refused at once, naming itself.
+// A FIFO where SKILL.md or a fragment file belongs is refused at once, naming itself. One that is
+// reached through a link is refused just the same, under the link's name.
 TEST(SkillLoad, AFifoInAFilesPlaceIsRefusedAtOnce) {
-  // A valid fragment, so that the FIFO is the only thing wrong with either row.
+  // A valid fragment, so that the FIFO is the only thing wrong with any row.
   const std::string fragment = "### a\n```text\nx\n```\n";
   struct Row {
-    std::string file;
+    std::string file;  // where the FIFO is made
     std::string expected;
+    std::string link = {};  // when given, the file whose place a link to the FIFO takes
   };
   for (const Row& row :
        {Row{"SKILL.md", "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: a FIFO, not a regular file]"},
-        Row{"w.md", "skill_invalid 找不到片段文件 w.md [<dir>/w.md: a FIFO, not a regular file]"}}) {
-    SCOPED_TRACE(row.file);
+        Row{"w.md", "skill_invalid 找不到片段文件 w.md [<dir>/w.md: a FIFO, not a regular file]"},
+        Row{"pipe", "skill_missing 找不到 SKILL.md [<dir>/SKILL.md: a FIFO, not a regular file]", "SKILL.md"},
+        Row{"pipe", "skill_invalid 找不到片段文件 w.md [<dir>/w.md: a FIFO, not a regular file]", "w.md"}}) {
+    SCOPED_TRACE(row.file + " " + row.link);
     SkillDir d({{"SKILL.md", skill_md(kBase + "fragments: [w.md]\n")}, {"w.md", fragment}});
     // An assertion, since without the FIFO the load below would test nothing.
     ASSERT_TRUE(zo_test::make_fifo(d.dir / row.file));
+    if (!row.link.empty()) {
+      fs::remove(d.dir / row.link);
+      make_links(d.dir, {{row.link, row.file}});
+    }
     // Opening a FIFO for reading normally waits until something opens it for writing, so the
     // loader has to notice the file's kind instead of simply reading it.
     auto loaded = zo_test::beside_fifo(d.dir / row.file, [&] { return Skill::load(d.dir); });
@@ -299,6 +343,12 @@
        R"(demo v1 core "planner" phases=plan:a,b; limits= fragments= files=kinds/travel.md,a.txt,a.txt body="body\n")"},
       {"missing", with("[a.txt, gone.txt]", {{"a.txt", ""}}), "skill_invalid 找不到 skill 列出的文件 gone.txt [<dir>/gone.txt]"},
       {"a folder is not a file", with("[kinds]", {{"kinds/x", ""}}), "skill_invalid 找不到 skill 列出的文件 kinds [<dir>/kinds]"},
+      {"a name through a linked folder", with("[kinds/x]", {{"shared/x", ""}}),
+       R"(demo v1 core "planner" phases=plan:a,b; limits= fragments= files=kinds/x body="body\n")", {{"kinds", "shared"}}},
+      {"a link to nothing", with("[a.txt]", {}), "skill_invalid 找不到 skill 列出的文件 a.txt [<dir>/a.txt]",
+       {{"a.txt", "gone.txt"}}},
+      {"a link to a folder", with("[a.txt]", {{"kinds/x", ""}}),
+       "skill_invalid 找不到 skill 列出的文件 a.txt [<dir>/a.txt]", {{"a.txt", "kinds"}}},
       {"files checked after fragments", {{"SKILL.md", skill_md(kBase + "files: [gone]\nfragments: [gone.md]\n")}},
        "skill_invalid 找不到片段文件 gone.md [<dir>/gone.md: No such file or directory (os error 2)]"},
   });
@@ -417,6 +467,24 @@
             "skill_missing 找不到 skill：../skills/demo v1 [looked in <dir>/pack/skills, <dir>/skills]");
 }
 
+// A SKILL.md that is a link counts as present in its root, whether or not its target loads.
+TEST(SkillPathsTest, ALinkedSkillFileDecides) {
+  zo_test::TempDir tmp;
+  const fs::path pack = tmp.path / "pack" / "skills" / "demo" / "v1";
+  SkillPaths paths = SkillPaths::of(tmp.path);
+  write_text(tmp.path / "skills" / "demo" / "v1" / "SKILL.md", kOther);
+  write_text(pack / "text.md", skill_md(kBase));
+  // Without the link the pack folder has no SKILL.md, so the second root answers.
+  EXPECT_EQ(paths.find("demo", "v1").value().agent, "other");
+  make_links(pack, {{"SKILL.md", "text.md"}});
+  EXPECT_EQ(paths.find("demo", "v1").value().agent, "planner");
+  // A target that does not load is reported under the link's path; the valid second copy is not
+  // tried.
+  write_text(pack / "text.md", skill_md("id: demo\n"));
+  EXPECT_EQ(with_dir_named(summary(paths.find("demo", "v1")), tmp.path),
+            "skill_invalid SKILL.md 头部缺少 version [<dir>/pack/skills/demo/v1/SKILL.md]");
+}
+
 TEST(SkillPathsTest, SecondRootIsTheProcessResources) {
   // Two separate folders, so that the test can tell the caller's root from the process's resources
   // root.
